The fault sweep can judge a run by the wrong defined result without anyone noticing. When two rows of a result table match the same injected failure, the first one silently wins and the other is never consulted. A lone failure is also never checked to be the only one injected, and a row whose forms do not fit its function goes unreported. Each injected failure should be judged by exactly one row, chosen for the call that really failed, and contradictory or impossible rows should fail the tests. Otherwise a green sweep proves less than it claims.

The sweep is only as good as its lookup. FindRow walks the table, skips rows that disagree on function, argument text, call number, form or timing, and returns the address of the first row that survives. If a later row also survives, nothing says so. The table then holds two defined results for one failure, and the order of the rows decides which of them is enforced.

That is easy to cause by accident, because several fields of a Row have wildcards: an empty args text, an nth of 0 and When::Either each match everything. Someone who adds a narrow row below a broad one for the same function gets a row that is never used. The test stays green if the plug-in does what the broad row says, although the table now also states the opposite.

A small example shows it. Take a releaseSuite row with nth 0, forms ED, When::Either and ErrNone, followed by a releaseSuite row with nth 1, form E, When::WithLater and ErrBadCallbackParam. For the first releaseSuite call failing with form E and every later call failing too, both rows pass all the conditions. FindRow returns the first, so ErrNone is expected and the ErrBadCallbackParam row plays no part.

The second weakness is in what the loop checks about the injection itself. It looks at the entry at n - 1 only, and asks that its function is the expected one and that it is marked injected. In the variant without later calls, a second injected entry anywhere else in the run would pass unseen, and the trace would still describe a single failure.

This matters for the leftovers as well as for the result. HostKept::AddInjected counts every injected entry of the slice it is given, so an unintended extra injection could also excuse something left open. A result and a balance that look right would then belong to a different experiment from the one in the trace.

The third point is where the row comes from. Today the lookup uses target, which is the entry of the clean run, and it happens before the faulty run exists. The row's args text is therefore matched against a call that succeeded, not against the one that failed. The two should agree, but the verdict should rest on the entry it judges.

I considered sorting the rows by how specific they are and taking the narrowest. That would give the releaseSuite example a sensible answer, but it adds a precedence rule that a reader of the tables has to know, and it still hides real contradictions. The When values and nth already let a row say exactly what it covers, so requiring a single match is simpler and stricter.

So the lookup becomes FindRows and returns every matching row, with the conditions themselves unchanged. The loop demands exactly one. When there are none or several, it reports the count and describes each match, then moves on to the next variant, as it does now for a missing row. In the releaseSuite example it gets two rows and fails, showing both.

Because the row is chosen from run.calls[n - 1], the lookup has to move after RunOnce and after the ASSERT_GE that guarantees the entry exists. One side effect is that a failure without a row is now executed and counted in points before it is reported. That costs a run only when the table is already wrong, so I accept it. The number nth still comes from the clean run, which is sound only if both runs made the same calls up to that point.

I therefore check that too. A helper, ExpectFaultAt, compares function names with the clean run for every call up to n, requires call n to be injected, and requires that no earlier call is. Without later, it requires the same of the calls after n. With n at 5 and a lone fault, an injected entry at call 9 passes today and fails at call 9 under the new check.

I compare function names in that prefix and not the argument texts. Names are what nth depends on, and the ledger describes args only as a short text of what matters, so I do not want to assume that every such text is identical between two hosts. For the later variant I do not assert that each following call was injected, because a fault with no meaning for a function lets that call run normally.

The runtime check cannot find a row that no failure ever matches. Reaching every row depends on which calls the plug-in makes, and several scenarios probably share a table, so I do not demand that. What can be checked without a host is whether a row fits its function: its forms must be non-empty and within FormsFor, which gives 0 for a name it does not know.

The two special results can be checked in the same place. kInjected means the injected code comes back, which makes sense only for the forms that carry a code, E and D. kClaimed is decided by a claimed pixel format, so it belongs to form B alone. A row with kInjected and form N would expect a code that nobody injected. The existing rows should satisfy all of this, since each was presumably written for a form its function has.

Two plain tests pin this down beside the parameterised one. One goes through each distinct table once and checks its rows as described. The other feeds the releaseSuite pair to FindRows and expects two rows for the first call with later failures, one when that call fails alone, one for the second call, and none for form N. The comment on Row and the one at the top of the file should state the single-match rule, because whoever extends a table reads those first.

@@ -1,8 +1,9 @@
 // Every host call of every handled command made to fail, in each way the host
 // can fail that call, alone and together with every call after it. Each run's
 // result is looked up in a table of defined results (handler, failing
-// function, which of its calls, how it failed), and whatever is left after
-// the host's shutdown must be exactly what the host itself kept.
+// function, which of its calls, how it failed), where exactly one row must
+// answer for it, and whatever is left after the host's shutdown must be
+// exactly what the host itself kept.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,8 @@
   LoadText,   // "Couldn't load suite." and the show-message flag
 };
 
+// One defined result. The order of a table's rows means nothing: a failure
+// that two rows match is a mistake in the table, and the sweep reports it.
 struct Row {
   const char *function;
   const char *args;  // a text the failing call's arguments contain; "" for any
@@ -220,8 +223,22 @@
     {"checkinLayerPixels", "", 0, ED, When::Either, ErrNone},
 };
 
-const Row *FindRow(const std::vector<Row> &rows, const LedgerEntry &failing, int nth, unsigned form,
-                   bool later) {
+std::string Describe(const Row &row) {
+  std::ostringstream text;
+  text << row.function << "(\"" << row.args << "\") #" << row.nth << " forms " << row.forms;
+  switch (row.when) {
+    case When::Alone: text << " alone"; break;
+    case When::WithLater: text << " with later"; break;
+    case When::Either: text << " either"; break;
+  }
+  text << " -> " << row.result;
+  return text.str();
+}
+
+// Every row that matches the failure; a sound table has exactly one.
+std::vector<const Row *> FindRows(const std::vector<Row> &rows, const LedgerEntry &failing, int nth,
+                                  unsigned form, bool later) {
+  std::vector<const Row *> found;
   for (const Row &row : rows) {
     if (failing.function != row.function) continue;
     if (failing.args.find(row.args) == std::string::npos) continue;
@@ -229,9 +246,24 @@
     if ((row.forms & form) == 0) continue;
     if (row.when == When::Alone && later) continue;
     if (row.when == When::WithLater && !later) continue;
-    return &row;
-  }
-  return nullptr;
+    found.push_back(&row);
+  }
+  return found;
+}
+
+// The run made the clean run's calls up to call n, and the fault decided call
+// n, none before it and, unless later calls fail too, none after it.
+void ExpectFaultAt(std::size_t n, bool later, const std::vector<LedgerEntry> &clean,
+                   const std::vector<LedgerEntry> &run) {
+  for (std::size_t call = 1; call <= run.size(); ++call) {
+    const LedgerEntry &entry = run[call - 1];
+    if (call <= n) {
+      EXPECT_EQ(entry.function, clean[call - 1].function) << "at call " << call;
+    }
+    if (call <= n || !later) {
+      EXPECT_EQ(entry.injected, call == n) << "at call " << call << " " << entry.function;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ scenarios
@@ -409,18 +441,21 @@
         where << scenario.label << ": call " << n << " " << target.function << "(" << target.args
               << ") #" << nth << " fails: " << form.label << (later ? " and every later call" : "");
         SCOPED_TRACE(where.str());
-        const Row *row = FindRow(*scenario.rows, target, nth, form.bit, later);
-        if (row == nullptr) {
-          ADD_FAILURE() << "no defined result in the table";
-          continue;
-        }
         FaultRule rule = FaultRule::atCall(n, form.fault);
         if (later) rule.andLater();
         const RunResult run = RunOnce(scenario, &rule, form.fault.format);
         ++points;
         ASSERT_GE(run.calls.size(), n);
-        EXPECT_EQ(run.calls[n - 1].function, target.function);
-        EXPECT_TRUE(run.calls[n - 1].injected);
+        ExpectFaultAt(n, later, clean.calls, run.calls);
+        const std::vector<const Row *> rows =
+            FindRows(*scenario.rows, run.calls[n - 1], nth, form.bit, later);
+        if (rows.size() != 1) {
+          std::string found;
+          for (const Row *match : rows) found += "\n  " + Describe(*match);
+          ADD_FAILURE() << "defined results in the table, not one: " << rows.size() << found;
+          continue;
+        }
+        const Row *row = rows.front();
         const PfErr expected = row->result == kInjected  ? kCode
                                : row->result == kClaimed ? run.claimed
                                                          : row->result;
@@ -438,6 +473,41 @@
               points);
 }
 
+// A row whose forms its function does not have, or whose result those forms
+// cannot give, defines nothing; the sweep itself would never come across it.
+TEST(FaultSweepTables, EveryRowFitsItsFunctionAndForms) {
+  std::set<const std::vector<Row> *> checked;
+  for (const Scenario &scenario : Scenarios()) {
+    if (!checked.insert(scenario.rows).second) continue;
+    SCOPED_TRACE(scenario.label);
+    for (const Row &row : *scenario.rows) {
+      SCOPED_TRACE(Describe(row));
+      EXPECT_NE(row.forms, 0u);
+      EXPECT_EQ(row.forms & ~FormsFor(row.function), 0u);
+      if (row.result == kInjected) {
+        EXPECT_EQ(row.forms & ~static_cast<unsigned>(ED), 0u) << "no code is injected";
+      }
+      if (row.result == kClaimed) {
+        EXPECT_EQ(row.forms, static_cast<unsigned>(B)) << "no format is claimed";
+      }
+    }
+  }
+}
+
+TEST(FaultSweepTables, OverlappingRowsAreAllFound) {
+  const std::vector<Row> rows = {
+      {"releaseSuite", "", 0, ED, When::Either, ErrNone},
+      {"releaseSuite", "", 1, E, When::WithLater, ErrBadCallbackParam},
+  };
+  LedgerEntry failing;
+  failing.function = "releaseSuite";
+  failing.args = "PF Handle Suite,1";
+  EXPECT_EQ(FindRows(rows, failing, 1, E, true).size(), 2u);
+  EXPECT_EQ(FindRows(rows, failing, 1, E, false).size(), 1u);
+  EXPECT_EQ(FindRows(rows, failing, 2, E, true).size(), 1u);
+  EXPECT_TRUE(FindRows(rows, failing, 1, N, true).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, FaultSweep, ::testing::ValuesIn(Scenarios()), test::ByLabel());
 
 }  // namespace
